The tests for the AppleScript text compare a handful of literals and one opening command. That command holds single quotes but no double quote or backslash, so nothing shows that such a command stays inside its quotes in the finished script. The literal cases are also single examples, which say little about quotes, backslashes and line breaks standing next to each other.

Please check that short combinations of these characters come back from a literal as the value that went in, and pin one opening script whose command needs escaping. A mistake here would change what Terminal runs.

The literal test compares the output of `appleScriptLiteral` with exact text for chosen inputs: the empty string, `say "hi"`, and a value that ends in a backslash, among others. Exact text is the right form for a few cases because a reader can verify it. It does not scale, though, because each expected string is escaped twice, once for AppleScript and once for C++, and is hard to write without a slip.

The opening test has a narrower gap. Its command is `/usr/local/bin/hearthmill agent open 'my task'`, and its comment explains that single quotes pass through unchanged. That command contains no character that needs escaping. If `appleScriptOpeningTerminal` put a plain pair of double quotes around the command and never escaped it, this expectation would still hold.

For the literals I want a property instead of a longer list of examples: reading a literal back gives the value it was made from. That needs a small reader in the test file. It requires a quote at both ends, refuses an unescaped quote in between, and accepts a backslash only before another backslash or a quote. It returns an empty optional for anything else, so a malformed literal cannot match any value, not even the empty string.

The obvious alternative is to compute the expected literal in the test by replacing characters. That would repeat the escaping logic, and a wrong idea about it could sit in both places and agree with itself. Reading goes in the opposite direction, so it asks what AppleScript would get from the text. I keep the reader strict rather than teaching it AppleScript's other escapes, because a backslash and a quote are the characters the literal has to protect. The cost is that it would refuse a literal that spelled a line break as an escape. The tab-selecting script probably relies on raw line breaks already, so this should be consistent with it.

The inputs come from four characters: the double quote, the backslash, a raw line break and the letter `n`. The `n` matters because a single backslash in front of it would be read as a line break. All values of zero to four characters make 1 + 4 + 16 + 64 + 256, which is 341 strings. That is small enough to run every time and covers each neighbouring pair of these characters, including at the start and at the end. The list grows while it is being walked, so I assert its size; a mistake in the loop then cannot quietly shrink the coverage.

Take the value made of a backslash followed by `n`. No literal in the opening test touches it today, since the command there has no backslash. With the new check, the correct literal is a quote, two backslashes, `n` and a quote, and the reader turns it back into the two original characters. If the backslash were left single, the reader would meet a backslash before `n` and return nothing, so the comparison would fail and print the literal.

A value that ends in a backslash is the other important edge. If that backslash stayed single, the text would still end in a quote, but AppleScript would take the quote as escaped and read on. The reader strips the outer quotes first, then finds a backslash with no character after it and refuses. So it treats this as an unfinished literal, which matches the danger that the existing comment on the last literal case describes.

For the opening script I add one whole-text comparison with the command `printf "a\n" \`, where the `\n` is a backslash and a letter. It has double quotes, a backslash in the middle and a backslash at the end. The expected line carries `\"a\\n\"` and then two backslashes before the closing quote, while the `tell`, `activate` and `end tell` lines stay as in the present case. I compare it whole because that matches the existing test and would also catch a command that ran on into `end tell`. The existing expectation stays, since it pins the single quotes.

I expect these checks to pass with the program as it stands: its header promises a literal that cannot be closed early, and the opening function probably builds its command through that same literal. The comment at the top of the file says how the escaping is checked, so it should mention reading back as well. The rest is standard headers for the optional, the strings and the vector, and no production code has to move.

@@ -1,17 +1,47 @@
 /*
  * Pins the exact AppleScript text that drives Terminal and the advice shown when driving it fails.
- * Values put into a script must stay inside their quotes, so the escaping is checked first and the
- * finished scripts are then compared whole, line breaks and indentation included.
+ * Values put into a script must stay inside their quotes, so the escaping is checked first, against
+ * exact text and by reading literals back. The finished scripts are then compared whole, line
+ * breaks and indentation included.
  */
 #include "core/AppleScriptText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hearthmill {
 namespace {
+
+// The value AppleScript reads from `literal`, or nothing if that is not exactly one whole literal.
+// A backslash may stand only before a backslash or a quote, the two characters that need one.
+std::optional<std::string> readAppleScriptLiteral(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') {
+            return std::nullopt;
+        }
+        if (body[i] == '\\') {
+            ++i;
+            // At the end of the body, the backslash would escape the closing quote.
+            if (i == body.size() || (body[i] != '\\' && body[i] != '"')) {
+                return std::nullopt;
+            }
+        }
+        value += body[i];
+    }
+    return value;
+}
 
 TEST(AppleScriptText, LiteralsCannotBeClosedEarly) {
     EXPECT_EQ(appleScriptLiteral(""), "\"\"");
@@ -24,6 +54,22 @@
     EXPECT_EQ(appleScriptLiteral("x\\"), "\"x\\\\\"");
 }
 
+TEST(AppleScriptText, LiteralsReadBackAsTheirValue) {
+    // Every value of up to four characters made from a quote, a backslash, a raw line break and
+    // an n, which a backslash left single would turn into a line break.
+    std::vector<std::string> values = {""};
+    for (std::size_t i = 0; values[i].size() < 4; ++i) {
+        for (const char c : {'"', '\\', '\n', 'n'}) {
+            values.push_back(values[i] + c);
+        }
+    }
+    ASSERT_EQ(values.size(), 341u);
+    for (const std::string& value : values) {
+        const std::string literal = appleScriptLiteral(value);
+        EXPECT_EQ(readAppleScriptLiteral(literal), value) << literal;
+    }
+}
+
 TEST(AppleScriptText, OpeningScriptIsExact) {
     // The single quotes belong to the shell command and pass through unchanged, since AppleScript
     // ends a string only at a double quote.
@@ -31,6 +77,12 @@
               "tell application \"Terminal\"\n"
               "    activate\n"
               "    do script \"/usr/local/bin/hearthmill agent open 'my task'\"\n"
+              "end tell");
+    // Double quotes and backslashes in the command are escaped, the backslash at its end included.
+    EXPECT_EQ(appleScriptOpeningTerminal("printf \"a\\n\" \\"),
+              "tell application \"Terminal\"\n"
+              "    activate\n"
+              "    do script \"printf \\\"a\\\\n\\\" \\\\\"\n"
               "end tell");
 }
 
